The window recording test ticks just one window in every mode. The include and exclude modes accept several windows, so a recording that honours only the first ticked one would still pass. I want the test to cover choosing two windows to include and two to exclude, next to the present single choices. For each case it should check that every painted window meant to be recorded appears in the movie and that the others do not. The report should still give the picture size and each window's share.

The child process paints a red and a blue window, and each data row hands pick one title. With only two windows, there is little room for a choice of more than one: including both leaves nothing to be absent, and excluding both leaves nothing to be present. So the rows for WindowModle_Multiple and WindowModle_Exclude pass a one-element id list, although RecordParameter stores a QList<int> and the engine takes an array with a count for each option.

That leaves a real hole. Suppose the engine, or the code that prepares its options, used only the first id of the list. The "only included windows" row ticks red, red is recorded, and the row passes. The "all but excluded windows" row ticks blue, blue is left out, and the row passes as well. The test cannot tell a working list from one cut to its first entry.

A third window closes the hole. I add a green one, so two windows can be included while blue must stay out, and two can be excluded while red must stay in. A cheaper option is to include red and blue together with the present pair, but then no colour is left to prove that anything was filtered, and the exclude mode would still have no matching case.

The green window is 400x200 at (80, 480), below the red one, which ends at y 420. The 60 pixels between them leave room for a title bar if a window manager draws one, and the window ends at y 680, inside the 1280x720 area. Its share of that area is 80000 of 921600 pixels, about 0.087, which is above the 0.05 that the include and exclude modes require. Its colour (20, 160, 20) is 350 away from both red and blue in summed channel distance, far beyond the limit of 90 that shareOf uses, so the colours cannot be mistaken for each other.

The painted windows are now needed in three places: by the child that shows them, by the wait for the engine's window list and by the final check. I therefore move the table out of paintWindows to namespace scope and derive the count from it. The wait in initTestCase compares with that count instead of the literal 2, which would never hold once three windows are listed. The final check takes its colours from the same table instead of repeating the RGB values.

In pick, I take a list of titles. All rows have to be found before any is ticked, because the picker refreshes its rows until something is picked. After that wait I look each row up again and select or tick it, as the present code does for its one row. The single-window row passes one title, so setCurrentItem still runs once there.

Consecutive rows with the same mode are new, and they bring a risk. DlgLockWindow has a restoreChoice step, which probably ticks what RecordParameter still holds from the previous choice. To keep each row independent of the one before it, pick empties the stored window list before the picker is built. The list is empty by default, so the first row starts as it does today. The size check then compares the stored list with the number of titles picked, and this would expose a leftover tick as well as a lost one.

For the expectation I add a recorded column with the titles that must appear, rather than working them out from the mode inside the test. Deriving them would repeat the include and exclude logic under test, while an explicit column lets a reader see what each row claims. For every painted window, the check then asks for a share above the mode's minimum when the title is in recorded, and below 0.001 otherwise.

Take the row that excludes blue. Today it needs red above 0.05, where about 0.13 is expected, and blue below 0.001. Under the new lines it also needs green above 0.05, where about 0.087 is expected, so an exclude list that hides too much fails too. Now take the new row that includes red and green. If only the first id were honoured, green would have a share near 0 and the row would fail, whereas the present rows have no case that notices. The single-window row keeps its 0.6 minimum for red and its blue check, and it gains the same absence check for green.

I collect all the shares before the verdict instead of verifying inside the loop, since QVERIFY2 returns at the first failure and would hide the remaining colours. The qInfo line still gives the picture size and every share, and the failure message carries the same shares. A null picture still fails, because shareOf gives 0.0 for it and every row expects at least red. The two extra rows cost two more short recordings, which is acceptable for what they pin down.

@@ -1,5 +1,5 @@
-// Window recordings with the real engine: another process's red and blue windows;
-// each way of choosing red gives an MP4 that holds red and no blue.
+// Window recordings with the real engine: another process's red, blue and green windows;
+// each way of choosing one or two gives an MP4 that holds the wanted colours and no other.
 #include <QApplication>
 #include <QtTest>
 #include <QListWidget>
@@ -20,20 +20,24 @@
 // Timeout in milliseconds for every wait in this file.
 const int kLong = 30000;
 
-// The child's part: two managed windows of one colour each.
+// The windows do not overlap and all lie inside the 1280x720 area recorded: red spans x 80 to
+// 480, blue x 640 to 1040, both y 120 to 420; green lies below red, y 480 to 680.
+struct PaintedWindow { const char* title; QColor colour; QRect geometry; };
+const PaintedWindow kWindows[] = {
+    {"Red window", QColor(230, 20, 20), QRect(80, 120, 400, 300)},
+    {"Blue window", QColor(20, 20, 230), QRect(640, 120, 400, 300)},
+    {"Green window", QColor(20, 160, 20), QRect(80, 480, 400, 200)},
+};
+const int kWindowCount = int(sizeof(kWindows) / sizeof(kWindows[0]));
+
+// The child's part: the managed windows of one colour each.
 int paintWindows(int argc, char** argv)
 {
-    // Runs in the child process; exec keeps both windows up until the parent kills it.
+    // Runs in the child process; exec keeps the windows up until the parent kills it.
     QApplication app(argc, argv);
-    // The windows do not overlap and both lie inside the 1280x720 area recorded: red spans x 80 to
-    // 480, blue x 640 to 1040, both y 120 to 420.
-    const struct { const char* title; QColor colour; QRect geometry; } windows[] = {
-        {"Red window", QColor(230, 20, 20), QRect(80, 120, 400, 300)},
-        {"Blue window", QColor(20, 20, 230), QRect(640, 120, 400, 300)},
-    };
     // Declared after app, so the widgets are deleted before the QApplication.
     std::vector<std::unique_ptr<QWidget>> shown;
-    for (const auto& w : windows) {
+    for (const PaintedWindow& w : kWindows) {
         shown.emplace_back(new QWidget);
         QWidget* widget = shown.back().get();
         widget->setWindowTitle(w.title);
@@ -76,9 +80,11 @@
     QProcess m_painter;
     QTemporaryDir m_dir;
 
-    // The picker in `mode` with the row of `title` chosen, then OK.
-    void pick(int mode, const QString& title)
-    {
+    // The picker in `mode` with the rows of `titles` chosen (one in single-window mode), then OK.
+    void pick(int mode, const QStringList& titles)
+    {
+        // Nothing stored by an earlier pick may show up as chosen in this one.
+        RecordParameter::instance()->setWindowList({});
         // The mode is set before the picker is built so it opens on that mode's list.
         RecordParameter::instance()->setWindowModle(mode);
         DlgLockWindow picker(nullptr);
@@ -86,22 +92,26 @@
         picker.initModeSelected();
         auto* list = picker.findChild<QListWidget*>("listWdgWindow");
         // Until something is picked the picker refreshes its rows now and then.
-        const auto findRow = [&]() -> QListWidgetItem* {
+        const auto findRow = [&](const QString& title) -> QListWidgetItem* {
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->toolTip() == title)
                     return list->item(i);
             return nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findRow(), kLong);
-        // Looked up again after the wait, since a refresh may have replaced the row found then.
-        QListWidgetItem* row = findRow();
-        QVERIFY2(row, qPrintable(title));
-        // The single-window mode selects the row; the other modes tick the checkable button placed
-        // in the row.
-        if (mode == WindowModle_Single)
-            list->setCurrentItem(row);
-        else
-            qobject_cast<QAbstractButton*>(list->itemWidget(row))->setChecked(true);
+        for (const QString& title : titles) {
+            QTRY_VERIFY_WITH_TIMEOUT(findRow(title), kLong);
+        }
+        for (const QString& title : titles) {
+            // Looked up again after the wait, since a refresh may have replaced the row found then.
+            QListWidgetItem* row = findRow(title);
+            QVERIFY2(row, qPrintable(title));
+            // The single-window mode selects the row; the other modes tick the checkable button
+            // placed in the row.
+            if (mode == WindowModle_Single)
+                list->setCurrentItem(row);
+            else
+                qobject_cast<QAbstractButton*>(list->itemWidget(row))->setChecked(true);
+        }
         picker.findChild<QToolButton*>("btnRecord")->click();
         QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
@@ -114,12 +124,12 @@
         // The child is this same executable, which main sends to paintWindows when given --paint.
         m_painter.start(QCoreApplication::applicationFilePath(), {"--paint"});
         QVERIFY(m_painter.waitForStarted(kLong));
-        // Both windows mapped and listed by the engine.
-        QTRY_COMPARE_WITH_TIMEOUT(WindowListManger::instance()->getWindowsList().size(), 2, kLong);
+        // All windows mapped and listed by the engine.
+        QTRY_COMPARE_WITH_TIMEOUT(WindowListManger::instance()->getWindowsList().size(), kWindowCount, kLong);
         RecordParameter* rp = RecordParameter::instance();
         rp->setVideoEnable(true);
         rp->chooseVideoContent(true);
-        // The area covers both windows, so any blue in the movie means blue was recorded.
+        // The area covers all windows, so a window's colour in the movie means it was recorded.
         rp->setVideoRect(QRect(0, 0, 1280, 720));
         rp->setVideoOpt(30, RP_Codec_H264, RP_Quality_Medium);
         rp->setUsedVideoFmt(RP_Format_MP4);
@@ -142,23 +152,30 @@
     void chosenWindowRecorded_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("picked");
-        QTest::newRow("single window") << int(WindowModle_Single) << "Red window";
-        QTest::newRow("only included windows") << int(WindowModle_Multiple) << "Red window";
-        QTest::newRow("all but excluded windows") << int(WindowModle_Exclude) << "Blue window";
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("recorded");
+        const QStringList red{"Red window"};
+        const QStringList blue{"Blue window"};
+        const QStringList green{"Green window"};
+        QTest::newRow("single window") << int(WindowModle_Single) << red << red;
+        QTest::newRow("only included windows") << int(WindowModle_Multiple) << red << red;
+        QTest::newRow("two included windows") << int(WindowModle_Multiple) << red + green << red + green;
+        QTest::newRow("all but excluded windows") << int(WindowModle_Exclude) << blue << red + green;
+        QTest::newRow("two excluded windows") << int(WindowModle_Exclude) << blue + green << red;
     }
 
     void chosenWindowRecorded()
     {
         QFETCH(int, mode);
-        QFETCH(QString, picked);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, recorded);
         pick(mode, picked);
         // A failed check inside pick returns only from pick; this stops the test too.
         if (QTest::currentTestFailed())
             return;
-        // Each mode stores just the one row ticked or selected, blue included for the exclude
-        // mode.
-        QCOMPARE(RecordParameter::instance()->getWindowList().size(), 1);
+        // Each mode stores just the rows ticked or selected; for the exclude mode these are the
+        // windows to leave out.
+        QCOMPARE(RecordParameter::instance()->getWindowList().size(), picked.size());
 
         ScreenRecorder* recorder = ScreenRecorder::instance();
         QVERIFY(recorder->checkTempfilePath());
@@ -176,13 +193,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((facts = testmedia::probe(path)).ok, kLong);
         QCOMPARE(facts.videoCodec, QString("h264"));
         const QImage picture = testmedia::pictureAt(path, facts.duration / 2);
-        const double red = shareOf(picture, QColor(230, 20, 20));
-        const double blue = shareOf(picture, QColor(20, 20, 230));
-        qInfo("%dx%d: red %.3f, blue %.3f", picture.width(), picture.height(), red, blue);
         // One window fills most of the picture, hence 0.6; the other modes record the whole area,
-        // where red's 400x300 is about 0.13 of 1280x720, hence 0.05.
-        QVERIFY2(red > (mode == WindowModle_Single ? 0.6 : 0.05) && blue < 0.001,
-                 qPrintable(QString("red %1, blue %2").arg(red).arg(blue)));
+        // where green's 400x200, the smallest, is about 0.087 of 1280x720, hence 0.05.
+        const double least = mode == WindowModle_Single ? 0.6 : 0.05;
+        bool asExpected = true;
+        QStringList shares;
+        for (const PaintedWindow& w : kWindows) {
+            const QString title = w.title;
+            const double share = shareOf(picture, w.colour);
+            asExpected = asExpected && (recorded.contains(title) ? share > least : share < 0.001);
+            shares << QString("%1 %2").arg(title).arg(share);
+        }
+        const QString report = shares.join(", ");
+        qInfo("%dx%d: %s", picture.width(), picture.height(), qPrintable(report));
+        QVERIFY2(asExpected, qPrintable(report));
         QFile::remove(path);
     }
 };
